Chunk names cannot be given in several lengths, although control names can. A plug-in that adds a chunk as "Complete State\nState" has the whole text, line break included, handed to the host and written into the saved chunk's header. A host with a narrow field gets the long form cut off.

Please let a chunk's name carry several forms separated by "\n". The host should get the longest form that fits its field, and the header the longest that fits its own. The order in which the plug-in lists the forms should not matter, and empty forms should be ignored. Single-form names must come out as they do today.

A chunk's name reaches the host in two places. HostGetChunkInfo copies it into the host's buffer with CopyText, and FillChunkHeader copies it into the fName field of the chunk header with strncpy. Both treat the name as one piece of text. AddChunk stores whatever the plug-in passes without looking inside it, so nothing on the way knows that a name might offer a shorter alternative.

Controls are better off. The program already registers a control as "Master Bypass\nMstr Byp\nMBYP", and SelectNameForm exists to choose among such forms: it takes the first form that fits and, if none does, cuts the last one. A plug-in author who knows this convention reasonably expects it to hold for chunks too, but there the separator is simply one more character.

Take a chunk added as "Complete State\nState". If the host asks HostGetChunkInfo for 31 characters, it receives all 20 characters with the line break in the middle. If it asks for 8, it receives "Complete", which is a poor label when "State" was available. FillChunkHeader writes the same 20 characters into fName, so the line break also ends up in the saved record. With the new lines, the request for 31 characters gives "Complete State", the request for 8 gives "State", and fName holds "Complete State".

The natural solution is to reuse SelectNameForm at the two places that present the name. I do not want to choose a form in AddChunk, because the room is not known there: the host passes maxChars with each request, and the header has its own fixed size. The full set of forms therefore has to stay stored. The existing name string can hold it, with the forms joined by "\n", so the chunk entry needs no new member.

SelectNameForm expects the longest form first, and taking the first that fits makes it sensitive to that order. With "State\nComplete State" and room for 20 characters it would answer "State", and with room for 3 it would cut the last form to "Com". I could leave the order to the plug-in, but a mistake there would be silent, since the host would merely show a shorter name than it could. Sorting the forms once, when the chunk is added, costs almost nothing and removes the trap. The sort is stable, so forms of equal length keep the order in which they were given.

Empty forms need attention for a similar reason. An empty form fits any room, so a name with a trailing separator such as "State\n" would come out blank when the host offers 3 characters. OrderNameForms drops empty forms, and the same request then gives "Sta". A name that consists only of separators becomes an empty name, just as a null name does, and I see no better meaning for it.

The ordering belongs in AddChunk, before the loop that looks for an existing code. That loop replaces the name of a code that is already listed, so preparing the text first means that a new entry and a replaced one get the same treatment. It also means that the two places that read the name can rely on the order without checking it again.

For the reading side I add one small helper, ChunkNameFor, which both places use. It raises a negative maxChars to 0 before converting it to size_t, because a negative length would otherwise turn into an enormous room and select the longest form. HostGetChunkInfo still passes the original maxChars to CopyText, so the handling of the buffer itself stays with that function. In FillChunkHeader the room is the size of fName less one byte for the terminator, which is 31 characters, and the strncpy keeps its present bound.

Names with a single form must not change, because the program's own chunks probably all have one; the stand-in process, for example, adds "Complete State". OrderNameForms returns such a name unchanged. If it fits, SelectNameForm returns it whole, and if it does not, it is also the last form and is cut to the room, which is the same text that CopyText or strncpy would have kept. For 8 characters "Complete State" still gives "Complete". The library's own "Control Settings" goes through the same path and, having one form, also reads as before. I leave it without a short form, because adding one would change what hosts with narrow fields see now.

The saved record keeps its layout. Only the text in fName differs, and only for names that contain a separator. The header carries the chunk's code in its own field and the host passes the code when it restores, so a name that reads differently from an older record should not affect loading. The host and the header may still show different forms of one name if maxChars and the header's room differ. That is intended, as each gets the best form for its own space.

A form's length is counted in bytes here, as it is in the 32-byte field that has to hold it. The comparison uses string_view over the text passed in, and the result is joined into a new string before the function returns, so no view outlives its source.

Tests should add a chunk as "Complete State\nState" and ask for its name with 31, 14, 13 and 3 characters, expecting "Complete State", "Complete State", "State" and "Sta". The reversed order should give the same four answers, and so should a version with a trailing or doubled separator. A header test should use a first form longer than 31 characters with a short second one and expect the short one in fName. Adding the same code a second time with new forms should show the new ones. Finally, a single-form name and the control settings should be checked with a room smaller than the name, so that the plain cut stays pinned down.

@@ -3,9 +3,10 @@
  * rendering. The Host methods check the host's arguments and run the plug-in's own methods through
  * Guarded, many of them under the group lock. Control values are stored through StoreAndFollow,
  * whether they come from the host, from saved settings or from the process itself. A chunk is
- * sized by HostGetChunkSize, then filled by GetChunk. For audio, buffers are connected to slots,
- * HostRender cuts the frames into pieces, and HostRelease stops rendering before the process is
- * deleted.
+ * sized by HostGetChunkSize, then filled by GetChunk. Its name may have several forms, as a
+ * control's may, and the host and the chunk header each get the longest one they have room for.
+ * For audio, buffers are connected to slots, HostRender cuts the frames into pieces, and
+ * HostRelease stops rendering before the process is deleted.
  */
 #include "EffectProcess.h"
 
@@ -22,12 +23,53 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A single form, so a host with less room gets it cut.
 constexpr const char* kControlSettingsName = "Control Settings";
+
+// The characters a chunk header's name field holds besides the terminator.
+constexpr long kChunkNameRoom = static_cast<long>(sizeof(SFicPlugInChunk::fName)) - 1;
+
+// Brings the forms of a chunk's name, separated by "\n", into the order SelectNameForm expects:
+// longest first. It takes the first form that fits, so "State\nComplete State" would show "State"
+// even where the longer form has room. Empty forms are dropped, because an empty form fits any
+// room and would hide the others. A name without "\n" is returned unchanged.
+std::string OrderNameForms(std::string_view names)
+{
+    std::vector<std::string_view> forms;
+    while (!names.empty()) {
+        // Without a further separator, the rest of the text is the last form.
+        const size_t end = std::min(names.find('\n'), names.size());
+        if (end > 0)
+            forms.push_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    // Stable, so that forms of equal length keep the order they were given in.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::string ordered;
+    for (const std::string_view form : forms) {
+        if (!ordered.empty())
+            ordered += '\n';
+        ordered += form;
+    }
+    return ordered;
+}
+
+// The longest form of a chunk's name that fits maxChars characters, else the shortest form cut to
+// fit. names must be in the order OrderNameForms gives.
+std::string ChunkNameFor(const std::string& names, long maxChars)
+{
+    // A negative count must not become a huge size_t, which every form would fit.
+    return SelectNameForm(names, static_cast<size_t>(std::max(maxChars, 0L)));
+}
 
 } // namespace
 
@@ -161,7 +203,9 @@
 
 void CProcess::AddChunk(OSType code, const char* name, long size)
 {
-    const std::string text = name ? name : "";
+    // All forms are kept, since the room for the name is known only when it is asked for. They are
+    // ordered here, so that every reader of the stored name can rely on the order.
+    const std::string text = OrderNameForms(name ? name : "");
     // A code that is already listed gets the new name and size instead of a second entry, which
     // FindChunk would never reach.
     for (auto& chunk : chunks_)
@@ -232,7 +276,10 @@
     if (gProcessGroup)
         chunk->fManufacturerID = gProcessGroup->GetManufacturerCode();
     const ChunkInfo* info = FindChunk(code);
-    const std::string name = code == kControlSettingsChunk ? kControlSettingsName : info ? info->name : "";
+    const std::string names = code == kControlSettingsChunk ? kControlSettingsName : info ? info->name : "";
+    // The field has a fixed size, so a long name with a shorter form is saved under that form
+    // instead of being cut.
+    const std::string name = ChunkNameFor(names, kChunkNameRoom);
     std::strncpy(chunk->fName, name.c_str(), sizeof chunk->fName - 1);
 }
 
@@ -411,7 +458,9 @@
     const bool own = index == 0;
     if (code)
         *code = own ? kControlSettingsChunk : chunks_[static_cast<size_t>(index - 1)].code;
-    CopyText(own ? kControlSettingsName : chunks_[static_cast<size_t>(index - 1)].name, name, maxChars);
+    // The host's room decides the form, so two requests for one chunk may show different forms.
+    const std::string names = own ? kControlSettingsName : chunks_[static_cast<size_t>(index - 1)].name;
+    CopyText(ChunkNameFor(names, maxChars), name, maxChars);
     return kPlugInNoErr;
 }
 
